The GEOS comparison tests cover splitting a star polygon by a given line, but not the search for the line that cuts off a requested area. No independent oracle here would notice a found line that keeps the wrong side, turns away from the requested direction or reports an area that does not belong to it.

Please check that search against GEOS on seeded random stars, for both sides and for targets given as a fraction and as an area. The cases of the existing split test should stay as they are.

The only test here takes a random star, draws a line near it, calls `PrxShpSplitByRay` and compares the area on each side with the area GEOS computes for the star and the matching half-plane. `PrxSplit.h` declares a second function, `PrxShpFndSplitRay`, which moves a line sideways until the part on one side has a target area. Nothing in this test asks GEOS about that second function, although the oracle it needs is already in place.

The search has several conventions that are easy to get wrong. `side` selects the part left or right of the line looking from `p1` to `p2`, `mode` decides whether the target is a fraction or an area, and the result comes back in three places: `p1`, `p2` and `*area`. A check that only reads `*area` back against the target would pass even if the returned line were on the wrong side of the star. Measuring the returned line with GEOS closes that hole.

Both tests need the same input: a star of random size and orientation, and a line through a point near its centre. Today that setup sits inside the loop of the split test. Copying it would leave two versions to keep in step, so I move it into `RandomStarCut`, which returns the ring, the points `a` and `b`, and the unit direction `dir`. The half-plane comparison for either side goes into `SideArea`, because the search test has to choose the side from a variable, while the split test always asks for both.

The move must not change the stars that the split test already covers. The seed 8675309 stays, and the helper draws in the same sequence as the loop does now: two values for the centre, then the expression that builds the ring, then the angle, then two values for `a`. I keep the `Star(rng, vertices(rng), centre, unit(rng) < 0.5)` call exactly as written, because the order in which its arguments are evaluated is up to the compiler. Creating the two distributions anew for each star should make no difference, since neither needs to carry anything from one draw to the next.

`SideArea` relies on the half-plane being the one left of the direction. For the right side it passes the reversed direction, which is what the split test does by hand for `geosRight`. With `dir` equal to (1, 0), the left side is the half-plane above `a`, and the reversed direction (-1, 0) gives the half-plane below it. The values of `geosLeft` and `geosRight` therefore come from the same two polygons as before.

In the new test each round picks one star and one fraction between 0.05 and 0.95, then runs all four combinations of mode and side. The range keeps clear of 0 and 1: a target of 0 is rejected by contract, and a nearly empty part would say little about the side. Mode 1 receives the fraction itself and mode 0 receives the fraction times the whole area, so both modes aim for the same area. Every combination starts again from copies of `a` and `b`, because the function overwrites both points.

Take a star of area 16000 and a fraction of 0.25. Under the present lines the search is never called for it, so a mistake there goes unnoticed. Under the new lines mode 1 is called with 0.25 and mode 0 with 4000, and both must cut off about 4000 on the requested side. If the function confused left and right, GEOS would find about 12000 on that side while `area` said 4000, and the comparison would fail by 8000.

The tolerance for the target needs care. The header says that the bisection ends within 0.000001 of the target, but in mode 1 this can be read as 0.000001 of the fraction, which is a larger amount of area. For the star of 16000 that is 0.016. I therefore allow `2e-6 * whole`, which is 0.032 here and covers both readings with room for rounding. A tighter bound would assert something the contract does not clearly promise.

The comparison between GEOS and the reported `area` does not depend on how close the search came to the target. Both describe the same line, so I use `1e-8 * whole`, the same bound the split test uses for its two sides. For 16000 that is 0.00016. This is the check that ties the returned points to the returned area, and splitting it from the target check means a failure shows which of the two promises broke.

The search also promises to keep the line's direction, and the side only has meaning if `p1` and `p2` are not exchanged. I check that the cross product of the normalised vector from `p1` to `p2` with `dir` is almost 0, and that the dot product is positive. The first catches a rotated line, the second a reversed one. Dividing by the length avoids assuming that the two points stay 3 apart, which the header does not state. An assertion that this length is positive comes first, so that a collapsed line fails clearly instead of dividing by 0.

I pass 200 as the step limit. Halving any interval of the stars' size that often goes far beyond double precision, so the limit should not be what ends the search. Testing small limits would be a different subject, because the distance from the target would then depend on the starting interval, which the header does not describe. I also considered cutting the star with `PrxShpSplitByRay` along the found line and adding up the pieces, but then the library would partly be checking itself, whereas GEOS stays independent.

When something fails, the round number alone would not say which of the four calls is at fault, so a second trace names the mode and the side. It has to be written `::testing::Message`, because inside this namespace plain `testing` means the library's own fixtures. The comment at the top gains a sentence on the search, as it otherwise describes only the splits.

@@ -1,6 +1,7 @@
 // Splits of seeded random star polygons by random lines against GEOS as an independent oracle: the
 // closed pieces on each side of the line must add up to the polygon's intersection with that side's
-// half-plane, and the open pieces to the whole outline.
+// half-plane, and the open pieces to the whole outline. A line searched for a target area must cut that
+// area off the polygon on the requested side, measured by the same intersections.
 #include "Polyrex/PrxSplit.h"
 
 #include "GeosPolygon.h"
@@ -46,6 +47,27 @@
   return ring;
 }
 
+// A star and a line near its centre, from a to b in direction `dir` (unit).
+struct TStarCut {
+  std::vector<PRX_XY> ring;
+  PRX_XY a;
+  PRX_XY b;
+  PRX_XY dir;
+};
+
+// The next random star, of either orientation, with its line.
+TStarCut RandomStarCut(std::mt19937& rng) {
+  std::uniform_int_distribution<int> vertices(12, 200);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const PRX_XY centre{unit(rng) * 100 - 50, unit(rng) * 100 - 50};
+  const std::vector<PRX_XY> ring = Star(rng, vertices(rng), centre, unit(rng) < 0.5);
+  const double angle = unit(rng) * 2 * std::numbers::pi;
+  const PRX_XY dir{std::cos(angle), std::sin(angle)};
+  const PRX_XY a{centre.x + unit(rng) * 80 - 40, centre.y + unit(rng) * 80 - 40};
+  const PRX_XY b{a.x + 3 * dir.x, a.y + 3 * dir.y};
+  return {ring, a, b, dir};
+}
+
 // The half-plane left of the line from a in direction `dir` (unit), as a polygon far larger than the stars.
 std::vector<PRX_XY> LeftHalfPlane(PRX_XY a, PRX_XY dir) {
   const double far = 1e5;
@@ -56,20 +78,19 @@
           {a.x - far * dir.x + far * n.x, a.y - far * dir.y + far * n.y}};
 }
 
+// GEOS's area of the ring's part left (else right) of the line from a in direction `dir` (unit).
+double SideArea(const testing::TGeosContext& geos, const std::vector<PRX_XY>& ring, PRX_XY a, PRX_XY dir,
+                bool left) {
+  return IntersectionArea(geos, ring, LeftHalfPlane(a, left ? dir : PRX_XY{-dir.x, -dir.y}));
+}
+
 TEST(PrxShpSplitByRay, StarPiecesMatchGEOSHalfPlaneIntersections) {
   const testing::TGeosContext geos;
   std::mt19937 rng(8675309);
-  std::uniform_int_distribution<int> vertices(12, 200);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const PRX_XY centre{unit(rng) * 100 - 50, unit(rng) * 100 - 50};
-    const std::vector<PRX_XY> ring = Star(rng, vertices(rng), centre, unit(rng) < 0.5);
+    const auto [ring, a, b, dir] = RandomStarCut(rng);
     const TShape star = MakeShape(ring, true);
-    const double angle = unit(rng) * 2 * std::numbers::pi;
-    const PRX_XY dir{std::cos(angle), std::sin(angle)};
-    const PRX_XY a{centre.x + unit(rng) * 80 - 40, centre.y + unit(rng) * 80 - 40};
-    const PRX_XY b{a.x + 3 * dir.x, a.y + 3 * dir.y};
 
     PRX_HSHPSET raw = nullptr;
     ASSERT_EQ(PrxShpSplitByRay(star.get(), &a, &b, 1, &raw), kPrxOk);
@@ -90,8 +111,8 @@
       (side > 0 ? left : right) += AreaOf(piece);
     }
     const double whole = AreaOf(star.get());
-    const double geosLeft = IntersectionArea(geos, ring, LeftHalfPlane(a, dir));
-    const double geosRight = IntersectionArea(geos, ring, LeftHalfPlane(a, {-dir.x, -dir.y}));
+    const double geosLeft = SideArea(geos, ring, a, dir, true);
+    const double geosRight = SideArea(geos, ring, a, dir, false);
     EXPECT_NEAR(left + right, whole, 1e-9 * whole);
     EXPECT_NEAR(left, geosLeft, 1e-8 * whole);
     EXPECT_NEAR(right, geosRight, 1e-8 * whole);
@@ -120,5 +141,39 @@
   }
 }
 
+TEST(PrxShpFndSplitRay, StarPartsMatchGEOSHalfPlaneIntersections) {
+  const testing::TGeosContext geos;
+  std::mt19937 rng(424242);
+  std::uniform_real_distribution<double> fraction(0.05, 0.95);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const auto [ring, a, b, dir] = RandomStarCut(rng);
+    const TShape star = MakeShape(ring, true);
+    const double whole = AreaOf(star.get());
+    const double part = fraction(rng);
+    for (const int32_t mode : {1, 0}) {
+      for (const int32_t side : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", side " << side);
+        PRX_XY p1 = a;
+        PRX_XY p2 = b;
+        const double target = mode == 1 ? part : part * whole;
+        double area = 0;
+        ASSERT_EQ(PrxShpFndSplitRay(star.get(), mode, &p1, &p2, target, side, &area, 200), kPrxOk);
+
+        // The line has only moved sideways: same direction, not reversed.
+        const PRX_XY along{p2.x - p1.x, p2.y - p1.y};
+        const double length = std::hypot(along.x, along.y);
+        ASSERT_GT(length, 0.0);
+        EXPECT_NEAR((dir.x * along.y - dir.y * along.x) / length, 0, 1e-9);
+        EXPECT_GT(dir.x * along.x + dir.y * along.y, 0.0);
+
+        // The search's 0.000001 may be of the fraction in mode 1, so the bound is relative to the whole.
+        EXPECT_NEAR(area, part * whole, 2e-6 * whole);
+        EXPECT_NEAR(area, SideArea(geos, ring, p1, dir, side != 0), 1e-8 * whole);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace Polyrex
